The settings-file tests check that a command-line value wins only for the client address, and they never show a valid client address being taken from the file. A mix-up in the other connection settings would go unnoticed, and the user would talk to the wrong meter. Cover command-line precedence for every setting that can be given there, and show that a valid client address in the file is used otherwise.

The present checks look at precedence through one field. After the first `ApplySettingsFile` call, `o.Client` must be 16 because the client address counts as given on the command line. The only other check of that field is the refusal of 256 with the text `"256", not in the range 0..255`. The header documents seven names that can be passed as given: `tcp`, `client`, `server`, `sn`, `password`, `connect-timeout` and `response-timeout`. Six of them have no check that they protect anything.

The client check is also weaker than it looks, because 16 is the default of `TSessionOptions::Client`. Suppose `ApplySettingsFile` checked the range of the client address but never stored it. `o.Client` would stay 16 and 256 would still be refused, so the present expectations would pass. Applying the same settings file again with an empty set closes this hole: the file holds 32, so `o.Client` must become 32, and the faulty version would leave 16 and fail. This fits right after the check for 16, before the file is overwritten with the out-of-range value.

For the other names I prefer a separate test with its own settings file. The existing test starts from default options, and a kept default is hard to tell from a value that nobody handled. In the new test the options hold values that differ from the file in every field. For example, `ConnectTimeout` is 1000 in the options and 3000 in the file. With all seven names given, the result must be 1000, and a misspelt or forgotten `connect-timeout` would give 3000. `ShortNames` stays at its default of false, which is enough here because `RGRefModel=1` in the file would turn it on.

Giving all seven names at once still leaves one mistake hidden: two names could be swapped, or one name could hold back several fields, and everything would still be kept. So a second call on the same options gives only `tcp`, `server`, `password` and `connect-timeout`. `Tcp` and `ConnectTimeout` must keep their command-line values, while `Client` becomes 32, `ShortNames` becomes true and `ResponseTimeout` goes from 2000 to 7000. If the two timeout names were swapped, `ConnectTimeout` would become 3000 and the test would fail.

I keep `server` and `password` in the given set of that second call on purpose. How the main window stores a password in `EDITPW` is something I would still have to check, so the test expects only that a given password survives, not what the file's text turns into. The server address gets the same treatment, as its key is probably read as a plain number like the client's, but precedence is what matters here. The production code needs no change for any of this, since the expectations follow from the documented contract of `ApplySettingsFile`.

@@ -115,6 +115,9 @@
   EXPECT_EQ(o.ConnectTimeout, 3000);
   EXPECT_EQ(o.ResponseTimeout, 7000);
   EXPECT_EQ(o.Client, 16);  // given on the command line: the file does not override it
+  // Not given on the command line, the file's client address is applied.
+  ApplySettingsFile(file, o, {});
+  EXPECT_EQ(o.Client, 32);
   {
     std::ofstream f(file);
     // Only the client address, set to a value beyond one octet.
@@ -128,3 +131,35 @@
     EXPECT_STREQ(e.what(), "\"256\", not in the range 0..255");
   }
 }
+
+TEST(CliSettings, CommandLineWinsOverSettingsFile) {
+  const std::string file = ::testing::TempDir() + "settings_given.txt";
+  {
+    std::ofstream f(file);
+    // Every value differs from the one the options hold below.
+    f << "[FormSettings]\nRBSelectTCP=1\nEDITServerIP=[::1]:4061\nRGRefModel=1\nEDITPW=87654321\n"
+         "EDITConnectTimeout=3000\nEDITResponseTimeout=7000\nEDITClientAddress=32\nEDITServerAddress=17\n";
+  }
+  TSessionOptions o;
+  o.Tcp = "192.168.1.10:4059";
+  o.Server = 2;
+  o.Password = "12345678";
+  o.ConnectTimeout = 1000;
+  o.ResponseTimeout = 2000;
+  ApplySettingsFile(file, o,
+                    {"tcp", "client", "server", "sn", "password", "connect-timeout", "response-timeout"});
+  EXPECT_EQ(o.Tcp, "192.168.1.10:4059");
+  EXPECT_EQ(o.Client, 16);
+  EXPECT_EQ(o.Server, 2);
+  EXPECT_FALSE(o.ShortNames);
+  EXPECT_EQ(o.Password, "12345678");
+  EXPECT_EQ(o.ConnectTimeout, 1000);
+  EXPECT_EQ(o.ResponseTimeout, 2000);
+  // A name holds back its own field alone: the fields not named here come from the file.
+  ApplySettingsFile(file, o, {"tcp", "server", "password", "connect-timeout"});
+  EXPECT_EQ(o.Tcp, "192.168.1.10:4059");
+  EXPECT_EQ(o.ConnectTimeout, 1000);
+  EXPECT_EQ(o.Client, 32);
+  EXPECT_TRUE(o.ShortNames);
+  EXPECT_EQ(o.ResponseTimeout, 7000);
+}
